Starting or stopping an action can run code on its target: a stopping blink shows its node again, and that node may react by running or stopping other actions. Today `ActionManager` does not survive this. A removal that triggers another removal or a new action can go on reading entries that have moved or are already gone, and a finishing action can be stopped twice. Such reactions should be safe in every removal call, in `addAction` and in `update`. The actions that were asked to go are stopped once, and an action started in reaction keeps running.

The trouble comes from where the manager calls out to other code. `flag` calls `entry.action->stop()`, and `stop` is virtual. The comment beside that call already says that a blink shows its target again when it stops. Showing a node goes through `setVisible`, which is virtual on `Node`, so a derived node can answer by calling `runAction` or `stopAllActions`. Both of those lead straight back into this manager while it is still in the middle of a removal.

A new action is the first way this goes wrong. The removal functions walk `entries_` with a range-based for and pass `flag` a reference into the vector. If `stop` leads to `addAction`, the `push_back` may reallocate the vector. The loop's iterators and the `entry` reference then point at the old storage. `flag` reads `entry.target` right after `stop` returns, so the problem does not even need a second pass of the loop.

A nested removal is the second way. Outside `update`, `stepping_` is false, so each removal function ends by calling `sweep`. When an inner removal runs from inside an outer one, the inner one compacts `entries_` while the outer loop is still walking it. The entry that the outer `flag` is working on may be dropped, together with the strong pointers that keep its action and target alive.

`update` already avoids most of this. It reaches entries by index, stops at a `count` taken beforehand, and sets `stepping_` so that removals made during a step only mark their entries. I want the removal functions to follow the same discipline instead of inventing a second one. One alternative is to collect the matching actions into a temporary vector and stop them from there, but that allocates on every removal, and each copied action would still have to be matched with its entry. Reusing `stepping_` also needs no new member, so the class declaration stays as it is.

The flag has to nest, though. If an inner call simply sets `stepping_` to false when it finishes, the outer loop loses its protection. So each function takes the previous value with `std::exchange`, restores it after its loop, and sweeps only if the restored value is false. The outermost call therefore does the sweep, and `needsSweep_` remembers that there is something to do. `update` ends the same way, because today it clears `stepping_` and sweeps unconditionally, which would pull entries out from under a removal that happened to surround it.

Take a node with two running actions in a vector that is exactly full, and suppose that stopping the first one makes the node start a third. Today the third `push_back` moves the storage, and both `flag` and the loop carry on with stale references. With the new code `count` is 2, the third action lands at index 2, and indices 0 and 1 are flagged. The target's action counter goes from 2 to 3 when the third is added, then to 2 and to 1 as the first two are flagged. The sweep then leaves one entry, which is the action started in reaction.

Now suppose that stopping the first action makes the node call `stopAllActions`. Today the inner call flags the second entry, sweeps both entries away and returns into a `flag` whose entry no longer exists. With the new code the inner call finds `stepping_` already true, so it flags the second entry and leaves the sweep alone. The counter goes from 2 to 1 inside and from 1 to 0 outside, where the target's state is erased. The outer loop then meets index 1, sees that it is already removed, and sweeps once at the end.

Inside `flag` I copy the action and the target into local `Ptr`s before stopping, and I do not use `entry` after that. The index loops alone would not be enough, because `flag` receives a reference that a reallocation can still invalidate. I keep the counter decrement after the stop. If it came first, a target on its last action would lose its state before `stop` runs, and an action started from there would get a fresh paused setting instead of joining the existing one.

`update` has a related flaw when an action finishes. It calls `action->stop()` first and marks the entry only afterwards. If the target reacts by removing its actions, the nested `flag` finds the entry unmarked and `target()` possibly still set, so it stops the same action a second time from inside its own `stop`. Calling just `flag` solves this, since it marks the entry before stopping. A caller can notice one small difference: while a finishing action stops, `getActionByTag` no longer finds it, which already holds for an action that is being removed.

`addAction` needs the same care, although the case is probably rarer. The entry is pushed before `startWithTarget` runs, and `Action` documents that the manager keeps the borrowed target alive while the action runs. If starting leads to a removal outside `update`, today's sweep drops the entry's hold on the target while the start is still under way. Holding `stepping_` across the call delays that release until the start has returned. Nothing else about adding changes, including the check for an action that already has a target.

I considered whether `removeAllActions` and `removeAllActionsFromTarget` should loop until nothing is left, so that actions started in reaction go as well. A node that always starts something when it is shown could keep such a loop running forever. The fixed `count` matches how `update` treats actions added during its own loop, and it is also what the range-based for does today whenever the vector has spare room.

A test can use a small `Node` subclass whose `setVisible` runs a chosen callback, together with an action whose `stop` calls `setVisible` and counts its calls. It should cover each removal function with a callback that adds an action and with one that removes all actions, and then check the stop counts and `getNumberOfRunningActionsInTarget`. One more case should let the action finish through `update` while the callback removes everything, and expect exactly one stop. Adding enough actions in the callback to exceed any spare capacity makes the reallocation certain.

@@ -1,6 +1,7 @@
 #include "engine/schedule/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -16,45 +17,71 @@
   if (fresh) state->second.paused = paused;
   ++state->second.actions;
   entries_.push_back({action, Ptr<Node>(target)});
+  // Starting may run node code that removes the action again; the entry keeps the action and its
+  // target alive until the start has returned.
+  bool wasStepping = std::exchange(stepping_, true);
   action->startWithTarget(target);
+  stepping_ = wasStepping;
+  if (!stepping_) sweep();
 }
 
 void ActionManager::flag(Entry& entry) {
   if (entry.removed) return;
   entry.removed = true;
   needsSweep_ = true;
+  // Stopping may run node code that adds actions, and the vector may then move its entries:
+  // `entry` is not used once stop() has been called.
+  Ptr<Action> action = entry.action;
+  Ptr<Node> target = entry.target;
   // Stopped actions let go of their target (a blink shows it again), also mid-step: composites
   // check their target after every callback and end there.
-  if (entry.action->target()) entry.action->stop();
-  auto state = targets_.find(entry.target.get());
+  if (action->target()) action->stop();
+  auto state = targets_.find(target.get());
   if (state != targets_.end() && --state->second.actions == 0) targets_.erase(state);
 }
 
 void ActionManager::removeAction(Action* action) {
-  for (auto& entry : entries_)
-    if (entry.action.get() == action) flag(entry);
+  // A stopped action may lead back here to add or remove others. As in update(), entries are
+  // reached by index and those added meanwhile lie beyond `count`. While stepping_ is set nothing
+  // is swept, so the indices hold; the outermost call sweeps.
+  bool wasStepping = std::exchange(stepping_, true);
+  size_t count = entries_.size();
+  for (size_t i = 0; i < count; ++i)
+    if (entries_[i].action.get() == action) flag(entries_[i]);
+  stepping_ = wasStepping;
   if (!stepping_) sweep();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-  for (auto& entry : entries_) {
+  bool wasStepping = std::exchange(stepping_, true);
+  size_t count = entries_.size();
+  for (size_t i = 0; i < count; ++i) {
+    Entry& entry = entries_[i];
     if (!entry.removed && entry.target.get() == target && entry.action->getTag() == tag) {
       flag(entry);
       break;
     }
   }
+  stepping_ = wasStepping;
   if (!stepping_) sweep();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
   if (!targets_.count(target)) return;
-  for (auto& entry : entries_)
-    if (entry.target.get() == target) flag(entry);
+  // Actions that the target starts in reaction to a stop are not part of this removal.
+  bool wasStepping = std::exchange(stepping_, true);
+  size_t count = entries_.size();
+  for (size_t i = 0; i < count; ++i)
+    if (entries_[i].target.get() == target) flag(entries_[i]);
+  stepping_ = wasStepping;
   if (!stepping_) sweep();
 }
 
 void ActionManager::removeAllActions() {
-  for (auto& entry : entries_) flag(entry);
+  bool wasStepping = std::exchange(stepping_, true);
+  size_t count = entries_.size();
+  for (size_t i = 0; i < count; ++i) flag(entries_[i]);
+  stepping_ = wasStepping;
   if (!stepping_) sweep();
 }
 
@@ -101,7 +128,7 @@
 }
 
 void ActionManager::update(float dt) {
-  stepping_ = true;
+  bool wasStepping = std::exchange(stepping_, true);
   // Actions added during this loop are appended beyond `count` and first step next frame. The
   // vector may grow while an action runs, so entries are reached by index and the action and its
   // target are held here for the duration of the step.
@@ -114,13 +141,12 @@
     Ptr<Node> target = entries_[i].target;
     action->step(dt);
     // A callback inside the step may have removed this action (stopping its target, say).
-    if (!entries_[i].removed && action->isDone()) {
-      action->stop();
-      flag(entries_[i]);
-    }
+    // A finished one is marked before it is stopped, so a removal from inside its stop() passes
+    // it over instead of stopping it again.
+    if (!entries_[i].removed && action->isDone()) flag(entries_[i]);
   }
-  stepping_ = false;
-  sweep();
+  stepping_ = wasStepping;
+  if (!stepping_) sweep();
 }
 
 void ActionManager::sweep() {
